When ZeilenUmbruchImmer is set to ask about long lines, inserting a file or pasting the clipboard decides whether to ask from the raw lines of the file, not from the lines that end up in the text. A line that outgrows the line width only once its tabs are expanded is wrapped without the question. A long marker line that is left out anyway, or text behind a NUL that is dropped, brings up a question about nothing. The question should appear exactly when a line to be inserted is longer than the line width, so that users can trust the setting.

InsertLines reads the source file twice. The first pass is ScanForLongLine, which sets found when some line is longer than t.LineWidth. The second pass is Convert, which writes the lines to the scratch file. Between the two passes, AskLongLines is called only if found is true and policy, taken from ZeilenUmbruchImmer, is 4. The whole value of that question therefore depends on the first pass seeing the same lines as the second.

It does not see the same lines. ScanForLongLine compares line.size() with lineWidth directly on what reader.NextLine delivers. Convert does three more things before it looks at the length: it drops the first line when skipFirstLine is set, it cuts the line at the first NUL, and it runs ExpandTabs with t.TabSize. Each of these can change the length that matters, or remove the line from consideration altogether, and the scan knows about none of them.

Tabs are the most harmful case, because there the question goes missing. Take a LineWidth of 20, a TabSize of 8 and the line "\t\tabcdef". It is 8 bytes in the file, so the present scan leaves found false and p stays 1. Convert then expands the two tabs to 16 blanks, the line becomes 22 characters long, and it is broken up because p is 1. The user has chosen to be asked and gets wrapping without a word.

With the scan working on the expanded line, the same input gives 22 > 20, found becomes true and AskLongLines runs. The user can then cancel, wrap, fit the width or cut. A line such as "\tabcdef" expands to 14 characters and still raises no question at that width, so the change does not make the program ask about every file that holds tabs.

The opposite error exists as well. The clipboard code calls InsertFileAsBlock with a skipFirstLine argument, and the header explains that the first line is then the marker line of the own clipboard file. If that line has 30 characters, the width is 20 and every other line is short, the present scan sets found on a line that Convert throws away. The user is asked about long lines that do not exist, and choosing cancel abandons a paste that had no problem. In the new code the marker line never reaches the comparison.

A NUL byte behaves the same way. A line of "abc", a NUL and 30 more characters measures 34 bytes in the scan, but only "abc" is inserted. Tabs can also shorten a line: ExpandTabs is documented to drop the spaces right after a TAB, so "a", a TAB, 30 spaces and "b" shrinks from 33 bytes to 9 characters. Today both lines raise the question at width 20, and neither should.

The smallest repair would be to call ExpandTabs inside ScanForLongLine and pass skipFirstLine to it. I do not want that, because it would leave two copies of the rule for turning a file line into an inserted line. The present fault is exactly what happens when one of the two loops knows something the other does not, and the next rule added to Convert would open the gap again.

So I put the rule in one place, a small class named BlockSource that both passes read from. Its Next does the skipping, the NUL cut and the tab expansion, and returns the LineEnd so that both loops keep their shape. Its Start opens the file at the beginning through the existing OpenSource and arms the skipping again. That second part matters, since the marker line has to be left out of both passes, not just the first.

Another option would be to measure the scratch file after Convert has run. That does not work, because Convert needs p before it writes: with p at 1 the long lines would already be broken by then, so the question has to come first. Collecting the prepared lines in memory between the passes would avoid reading the file twice, but it would hold a file of any size in memory, whereas FileReader is designed to deliver a little at a time. I stay with two passes.

The scan now costs more, because it expands tabs in every line it looks at. Its result is used only when policy is 4, yet at present it runs for every policy. I therefore run it only when the question can come up at all, through mayAsk, and only then is a second Start needed. With the other policies the file is opened once and goes straight to Convert, and p stays 1 there exactly as it does now.

Skipping the scan shifts one detail of error handling. With policy 1, a read that fails part-way is today noticed in the scan, before the scratch file is written. In the new code Convert notices it and passes the reader's code back, and InsertLines hands it to ReportFileError as before. In both cases InsertLines returns there, before it goes on to read the scratch file. Only if the scratch file cannot be opened either would its error be the one shown instead.

A few limits stay as they are. NextLine still cuts at TextStore::MaxLineWidth, so a longer source line arrives in pieces, and each piece is expanded by itself as Convert does today. With skipFirstLine only the first such piece is left out, also as today. A file that ends during the skipping, because it holds nothing but the marker line, simply returns LineEnd::None from the second read and inserts nothing.

The lifetime of the reader also needs care. Today InsertLines closes source before opening it again and once more after Convert. Start closes an open reader itself, so the restart cannot forget to, and I keep a Close on the class so that the source is still released before the scratch file is read back. errorCode takes the number from the same reader error that is reported now.

A test should set ZeilenUmbruchImmer to 4, LineWidth to 20 and TabSize to 8, and check that "\t\tabcdef" raises the question once while "\tabcdef" raises none. Further cases should insert a file with a 30-character first line and short lines after it, with skipFirstLine true and then false, expecting no question and one question. The NUL line and the shrinking tab line should raise none. A last case with policy 1 should confirm that the two-tab line is still wrapped without a question.

@@ -67,13 +67,53 @@
 
 bool IsLine(LineEnd end) { return end == LineEnd::Lf || end == LineEnd::Piece || end == LineEnd::Last; }
 
-// Whether the file holds a line longer than the line width; false with
-// error set when it could not be read.
-bool ScanForLongLine(FileReader& reader, int lineWidth, bool& found) {
+// The file's lines as they are inserted: without the marker line when it
+// is left out, cut at a NUL, tabs expanded. The long-line question and
+// the conversion both read them here, so that they judge the same lines.
+class BlockSource {
+public:
+    BlockSource(const std::string& name, bool skipFirstLine, int tabSize)
+        : name_(name), skipFirstLine_(skipFirstLine), tabSize_(tabSize) {}
+
+    // Opens the file at its beginning, also again after lines were read;
+    // false with errorCode() set when it could not be read.
+    bool Start() {
+        if (reader_.IsOpen()) reader_.Close();
+        skipNext_ = skipFirstLine_;
+        return OpenSource(reader_, name_);
+    }
+    void Close() { reader_.Close(); }
+
+    // The next line to insert; LineEnd::None at the end of the file,
+    // LineEnd::Failed with errorCode() set when a read failed.
+    LineEnd Next(std::string& line) {
+        LineEnd end = reader_.NextLine(line, TextStore::MaxLineWidth);
+        if (skipNext_ && IsLine(end)) end = reader_.NextLine(line, TextStore::MaxLineWidth);
+        skipNext_ = false;
+        if (!IsLine(end)) return end;
+        const std::size_t nul = line.find('\0');
+        if (nul != std::string::npos) line.resize(nul);
+        line = ExpandTabs(line, tabSize_);
+        return end;
+    }
+
+    int errorCode() const { return reader_.error().code; }
+
+private:
+    FileReader reader_;
+    std::string name_;
+    bool skipFirstLine_;
+    bool skipNext_ = false;  // the marker line is still to be passed over
+    int tabSize_;
+};
+
+// Whether a line to insert is longer than the line width; false with
+// source.errorCode() set when the file could not be read.
+bool ScanForLongLine(BlockSource& source, int lineWidth, bool& found) {
     found = false;
     std::string line;
     for (;;) {
-        const LineEnd end = reader.NextLine(line, TextStore::MaxLineWidth);
+        const LineEnd end = source.Next(line);
         if (end == LineEnd::Failed) return false;
         if (!IsLine(end)) return true;
         if (static_cast<int>(line.size()) > lineWidth) {
@@ -85,7 +125,7 @@
 
 // Writes the file's lines to the scratch file as they will be inserted.
 // false on a read or write failure (code set).
-bool Convert(App& app, FileReader& reader, const std::string& temp, int p, bool skipFirstLine, int& code) {
+bool Convert(App& app, BlockSource& source, const std::string& temp, int p, int& code) {
     const TextStore& t = app.text;
     ScratchWriter out;
     if (!out.Open(temp)) {
@@ -93,22 +133,13 @@
         return false;
     }
     std::string line;
-    bool first = true;
     for (;;) {
-        const LineEnd end = reader.NextLine(line, TextStore::MaxLineWidth);
+        const LineEnd end = source.Next(line);
         if (end == LineEnd::Failed) {
-            code = reader.error().code;
+            code = source.errorCode();
             return false;
         }
         if (!IsLine(end)) break;
-        if (first && skipFirstLine) {
-            first = false;
-            continue;
-        }
-        first = false;
-        const std::size_t nul = line.find('\0');
-        if (nul != std::string::npos) line.resize(nul);
-        line = ExpandTabs(line, t.TabSize);
         if (p == 1) {
             if (static_cast<int>(line.size()) <= t.LineWidth) {
                 out.Write(line + "\r\n");
@@ -192,15 +223,17 @@
     app.host.SetPointer(PointerShape::Hourglass);
     SaveView(t);
 
-    FileReader source;
+    const int policy = app.settings.ZeilenUmbruchImmer;
+    // Only policy 4 asks; the others need no look through the lines first.
+    const bool mayAsk = policy == 4;
+    BlockSource source(name, skipFirstLine, t.TabSize);
     bool found = false;
-    if (!OpenSource(source, name) || !ScanForLongLine(source, t.LineWidth, found)) {
-        ReportFileError(app, source.error().code);
+    if (!source.Start() || (mayAsk && !ScanForLongLine(source, t.LineWidth, found))) {
+        ReportFileError(app, source.errorCode());
         return;
     }
     int p = 1;
-    const int policy = app.settings.ZeilenUmbruchImmer;
-    if (found && policy == 4) p = AskLongLines(app);
+    if (found) p = AskLongLines(app);
     if (p == 0) {
         app.host.SetPointer(PointerShape::Arrow);
         return;
@@ -215,12 +248,12 @@
     }
 
     int code = 0;
-    source.Close();
-    if (!OpenSource(source, name)) {
-        ReportFileError(app, source.error().code);
-        return;
-    }
-    if (!Convert(app, source, temp, p, skipFirstLine, code)) {
+    // The look through the lines has used them up: from the start again.
+    if (mayAsk && !source.Start()) {
+        ReportFileError(app, source.errorCode());
+        return;
+    }
+    if (!Convert(app, source, temp, p, code)) {
         ReportFileError(app, code);
         return;
     }
